The options record tests name more than they check. The round-trip test promises every field and the reserved bytes, yet it reads back four fields and looks at three reserved bytes. The all-zero test walks the field table for booleans only, and the short-source test looks for leftovers in one string. No integer case would notice the two high bytes being swapped. Have these tests cover every field in the table and every byte outside the fields. Also show that writing one field disturbs no other byte. A mistake in a single field should then fail with that field's name.

The test `WriterRoundTripsEveryFieldAndZeroesReservedBytes` already writes a value into each entry of `kProjectOptionFields`. After reading the bytes into a second `TProjectOptions`, however, it asks only for `StartPage`, `WindowHeight`, `AllowFontSize` and `BrowserUserAgent`. Any other entry can come back wrong without a failure, although the work of writing it has been done. The name of the test says every field, so the natural repair is to make the reading side as wide as the writing side.

The second half of that name has the same trouble. Reserved bytes are checked at 784, at 785 and at the last byte of the record. A writer that spilled into any other unused byte would pass. The table holds each field's offset and kind, which is enough to work out which bytes belong to no field, so there is no reason to sample three of them.

The neighbouring tests are narrow in a similar way. The all-zero test loops over the whole table but acts only on entries of kind `Boolean`, leaving strings and integers to a handful of named accessors. The short-source test sets one stale string at `BrowserUserAgent`, reads four bytes, and confirms that this one string is gone. A `Read` that failed to clear an integer or a boolean would go unnoticed there.

The integer test has a gap that is easier to miss. Its two patterns are FF FF FF FF and 84 03 00 00. In both of them the third and fourth bytes are equal, so a decoder that swapped those two would still return -1 and 900. The round trip does not help, because small negative values such as -524 are stored as F4 FD FF FF, where the upper two bytes are equal again.

A pattern of four different bytes settles this. With 01 02 03 04 a correct little-endian read gives 0x04030201, which is 67305985. A decoder that swapped the upper two bytes would give 0x03040201, which is 50594305, and the test would fail. I run this pattern on every integer field. I also call `SetIntegerAt` with the same number and compare the four stored bytes directly, because a reader and a writer that share one mistake would agree with each other in a pure round trip.

To avoid writing the same `switch` over `TOptionKind` in several tests, I put it into small helpers in the anonymous namespace. `WriteFieldValue` stores the values the round trip already uses: the field's name plus "-value" for a string, minus the offset for an integer, and true for a boolean. `ExpectFieldValue` checks for the same values, and `ExpectFieldIsZero` checks for an empty string, zero or false. The width calculation, now a lambda inside the overlap test, becomes `FieldWidth` with the same results of 256, 4 and 1, since the other tests need it too.

I considered turning the field table into a parameterised suite, with one test instance per field. That would give each field its own line in the output, but the round trip and the reserved-byte check are statements about the whole record, so they would still need loops of their own. Plain loops with `field.Name` in the failure message identify the culprit just as well. For strings the expected value itself begins with the name, so that assertion needs no extra message.

I also considered comparing the complete byte sequences of the written and the re-read record. That proves `Read` copies faithfully, but it says nothing about whether the field readers find their values. It would also report a mismatch without naming a field. Going through `ShortStringAt`, `IntegerAt` and `BooleanAt` for each table entry is the more useful check. The four named accessors stay as they are, because they cover the link from accessor to offset, which the table loop does not.

For the reserved bytes I build a `std::vector<bool>` of `kSize` entries, mark the range of each field, and require zero wherever no mark was set. Marking uses offsets from the table without a bounds check. That is acceptable because the overlap test asserts separately that each field ends inside the record. The three existing assertions on single reserved bytes remain, so nothing that is checked today is lost.

One property is still missing after that, namely that a write stays inside its own field. In the round trip all fields are written, so a write that damages a neighbour may be repaired when the neighbour is written later. The new test therefore starts each time from a record of 0xFF bytes, writes a single field, and requires every byte outside that field to remain 0xFF. A zeroed record would be a poor background, since a string write clears what follows its text, and clearing too far would be invisible against zeros.

Take `WindowHeight` at offset 524 as an example. Its four bytes are 524 to 527. After the write they hold -524, while 523 and 528 must still be 0xFF. If the writer cleared eight bytes instead of four, byte 528 would be 0 and the message would give the field's name and the number 528. In the present round trip the same fault would be hidden if a later write happened to refill those bytes.

Booleans are the weakest case here. A byte of 0xFF already reads as true, so in that test the value check on a boolean field proves little, and the surrounding bytes carry the meaning. The stored form of true is still pinned by the existing assertion that the byte at `NoScrollBars` is 1.

In the short-source test I now fill all fields before reading the four-byte source, and then expect each field except `StartPage` to read as zero. `StartPage` has to be left out because the source supplies its length byte 3 and the text "abc". The comment above the test speaks only of the user agent, so it has to be widened as well. The explicit check on `BrowserUserAgent` still follows the loop.

The new code uses `std::string`, `std::int32_t`, `std::size_t` and `std::array` directly, so I include their headers here and do not rely on the options header for them. The cost at run time is one pass over the record per field in the isolation test, which should be negligible for a record of this kind. No production code is touched, and the new expectations follow from behaviour that the existing cases already describe.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Unit1/ProjectOptions.h"
@@ -13,6 +17,67 @@
 // A source of size bytes, every one set to value.
 std::vector<std::byte> Filled(std::size_t size, std::byte value) {
   return std::vector<std::byte>(size, value);
+}
+
+// The bytes a field occupies; a short string is its length byte plus 255 bytes of text.
+std::size_t FieldWidth(const TOptionField& field) {
+  switch (field.Kind) {
+    case TOptionKind::ShortString:
+      return 256;
+    case TOptionKind::Integer:
+      return 4;
+    case TOptionKind::Boolean:
+      return 1;
+  }
+  return 0;
+}
+
+// Gives the field a value that identifies it: a string starts with the field's name and an integer
+// is minus the field's offset, so a value read from the wrong place shows where it came from. A
+// boolean can only be set to true.
+void WriteFieldValue(TProjectOptions& options, const TOptionField& field) {
+  switch (field.Kind) {
+    case TOptionKind::ShortString:
+      options.SetShortStringAt(field.Offset, std::string(field.Name) + "-value");
+      break;
+    case TOptionKind::Integer:
+      options.SetIntegerAt(field.Offset, -static_cast<std::int32_t>(field.Offset));
+      break;
+    case TOptionKind::Boolean:
+      options.SetBooleanAt(field.Offset, true);
+      break;
+  }
+}
+
+// Checks that the field reads back as WriteFieldValue left it.
+void ExpectFieldValue(const TProjectOptions& options, const TOptionField& field) {
+  switch (field.Kind) {
+    case TOptionKind::ShortString:
+      EXPECT_EQ(options.ShortStringAt(field.Offset), std::string(field.Name) + "-value");
+      break;
+    case TOptionKind::Integer:
+      EXPECT_EQ(options.IntegerAt(field.Offset), -static_cast<std::int32_t>(field.Offset))
+          << field.Name;
+      break;
+    case TOptionKind::Boolean:
+      EXPECT_TRUE(options.BooleanAt(field.Offset)) << field.Name;
+      break;
+  }
+}
+
+// Checks that the field reads as an empty string, zero or false.
+void ExpectFieldIsZero(const TProjectOptions& options, const TOptionField& field) {
+  switch (field.Kind) {
+    case TOptionKind::ShortString:
+      EXPECT_TRUE(options.ShortStringAt(field.Offset).empty()) << field.Name;
+      break;
+    case TOptionKind::Integer:
+      EXPECT_EQ(options.IntegerAt(field.Offset), 0) << field.Name;
+      break;
+    case TOptionKind::Boolean:
+      EXPECT_FALSE(options.BooleanAt(field.Offset)) << field.Name;
+      break;
+  }
 }
 
 // An all-zero record decodes to empty strings, zero integers and false booleans. An empty start
@@ -29,32 +94,18 @@
   EXPECT_TRUE(options.OpenOutsideMasks().empty());
   EXPECT_TRUE(options.BrowserUserAgent().empty());
   for (const auto& field : kProjectOptionFields) {
-    if (field.Kind == TOptionKind::Boolean) {
-      EXPECT_FALSE(options.BooleanAt(field.Offset)) << field.Name;
-    }
+    ExpectFieldIsZero(options, field);
   }
 }
 
 TEST(OptionsRecord, FieldsDoNotOverlapAndFitTheRecord) {
-  // The bytes each field kind occupies; a short string is its length byte plus 255 bytes of text.
-  auto width = [](const TOptionField& field) -> std::size_t {
-    switch (field.Kind) {
-      case TOptionKind::ShortString:
-        return 256;
-      case TOptionKind::Integer:
-        return 4;
-      case TOptionKind::Boolean:
-        return 1;
-    }
-    return 0;
-  };
   // owner[b] is the index of the field using byte b, or -1 while no field has claimed it. A second
   // claim on the same byte is an overlap.
   std::vector<int> owner(TProjectOptions::kSize, -1);
   for (std::size_t i = 0; i < kProjectOptionFields.size(); ++i) {
     const auto& field = kProjectOptionFields[i];
-    ASSERT_LE(field.Offset + width(field), TProjectOptions::kSize) << field.Name;
-    for (std::size_t b = field.Offset; b < field.Offset + width(field); ++b) {
+    ASSERT_LE(field.Offset + FieldWidth(field), TProjectOptions::kSize) << field.Name;
+    for (std::size_t b = field.Offset; b < field.Offset + FieldWidth(field); ++b) {
       ASSERT_EQ(owner[b], -1) << field.Name << " overlaps at " << b;
       owner[b] = static_cast<int>(i);
     }
@@ -115,17 +166,40 @@
   options.Read(bytes);
   EXPECT_EQ(options.WindowBorder(), -1);
   EXPECT_EQ(options.WindowWidth(), 900);
-}
-
-// Read replaces the whole record. Bytes beyond a short source become zero, which clears the user
-// agent set earlier.
+  // Four different bytes also pin the order of the upper two: 01 02 03 04 is 0x04030201. This is
+  // checked for every integer field, both reading and writing.
+  const std::array<std::byte, 4> ordered{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  for (const auto& field : kProjectOptionFields) {
+    if (field.Kind != TOptionKind::Integer) {
+      continue;
+    }
+    std::copy(ordered.begin(), ordered.end(), bytes.begin() + field.Offset);
+    options.Read(bytes);
+    EXPECT_EQ(options.IntegerAt(field.Offset), 0x04030201) << field.Name;
+    TProjectOptions written;
+    written.SetIntegerAt(field.Offset, 0x04030201);
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(),
+                           written.Bytes().begin() + field.Offset))
+        << field.Name;
+  }
+}
+
+// Read replaces the whole record. Bytes beyond a short source become zero, which clears every
+// field set earlier except StartPage, whose new value comes from the source.
 TEST(OptionsRecord, ShortSourceLeavesTheRestZero) {
   TProjectOptions options;
-  options.SetShortStringAt(option_offset::BrowserUserAgent, "stale");
+  for (const auto& field : kProjectOptionFields) {
+    WriteFieldValue(options, field);
+  }
   // Only the first bytes of StartPage's field are present: its length says 3, text "abc".
   const std::vector<std::byte> head{std::byte{3}, std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
   options.Read(head);
   EXPECT_EQ(options.StartPage(), "abc");
+  for (const auto& field : kProjectOptionFields) {
+    if (field.Offset != option_offset::StartPage) {
+      ExpectFieldIsZero(options, field);
+    }
+  }
   EXPECT_TRUE(options.BrowserUserAgent().empty());
 }
 
@@ -145,30 +219,48 @@
 TEST(OptionsRecord, WriterRoundTripsEveryFieldAndZeroesReservedBytes) {
   TProjectOptions written;
   for (const auto& field : kProjectOptionFields) {
-    switch (field.Kind) {
-      case TOptionKind::ShortString:
-        written.SetShortStringAt(field.Offset, std::string(field.Name) + "-value");
-        break;
-      case TOptionKind::Integer:
-        written.SetIntegerAt(field.Offset, -static_cast<std::int32_t>(field.Offset));
-        break;
-      case TOptionKind::Boolean:
-        written.SetBooleanAt(field.Offset, true);
-        break;
-    }
+    WriteFieldValue(written, field);
   }
   TProjectOptions read;
   read.Read(written.Bytes());
+  for (const auto& field : kProjectOptionFields) {
+    ExpectFieldValue(read, field);
+  }
   EXPECT_EQ(read.StartPage(), "StartPage-value");
   EXPECT_EQ(read.WindowHeight(), -524);
   EXPECT_TRUE(read.AllowFontSize());
   EXPECT_EQ(read.BrowserUserAgent(), "BrowserUserAgent-value");
-  // Reserved range between LogoSource and the booleans, and the tail, stay zero.
+  // Every byte outside the fields stays zero, among them the range between LogoSource and the
+  // booleans, and the tail.
+  std::vector<bool> used(TProjectOptions::kSize, false);
+  for (const auto& field : kProjectOptionFields) {
+    std::fill_n(used.begin() + field.Offset, FieldWidth(field), true);
+  }
+  for (std::size_t b = 0; b < TProjectOptions::kSize; ++b) {
+    if (!used[b]) {
+      EXPECT_EQ(written.Bytes()[b], std::byte{0}) << "reserved byte " << b;
+    }
+  }
   EXPECT_EQ(written.Bytes()[784], std::byte{0});
   EXPECT_EQ(written.Bytes()[785], std::byte{0});
   EXPECT_EQ(written.Bytes()[TProjectOptions::kSize - 1], std::byte{0});
   // A true boolean is stored as the byte 1.
   EXPECT_EQ(written.Bytes()[option_offset::NoScrollBars], std::byte{1});
+}
+
+// In a record full of 0xFF, writing one field changes no byte outside that field.
+TEST(OptionsRecord, WritingOneFieldLeavesTheOtherBytesAlone) {
+  for (const auto& field : kProjectOptionFields) {
+    TProjectOptions options;
+    options.Read(Filled(TProjectOptions::kSize, std::byte{0xFF}));
+    WriteFieldValue(options, field);
+    ExpectFieldValue(options, field);
+    for (std::size_t b = 0; b < TProjectOptions::kSize; ++b) {
+      if (b < field.Offset || b >= field.Offset + FieldWidth(field)) {
+        EXPECT_EQ(options.Bytes()[b], std::byte{0xFF}) << field.Name << " changed byte " << b;
+      }
+    }
+  }
 }
 
 // Writing a shorter string zeroes the old text after it. Offset + 3 is the byte after 'ab' (length
